A caller who wants a transform that reads or writes linear light must first make a linear profile with KRO_MakeLinearRGBProc2, keep that extra handle, and pass it to the transform proc. Let the plain and HDR transform procs do this from their options record. With 'slin' set to 1 the source is taken as its linear variant, and with 'dlin' set to 1 the destination is. Results and error codes should match passing the linear profile by hand. Requests without these selectors must keep getting what they get today.

MakeTransform takes two profile handles and builds the transform from exactly the cores behind them. The only options it knows are those that ParseOptions returns, and the key copies two of them, scene_referred and black_point. Nothing in the options record can say that one end of the conversion should be in linear light, so a selector asking for it has no effect on the key or on the call to ColorTransform::Make.

The need is ordinary for an engine used in compositing, where the working space often has the primaries of a known profile but linear curves. Today that takes two steps: KRO_MakeLinearRGBProc2 produces a second profile, and its handle then goes to the transform proc. The caller has to hold and release a handle that it needs for nothing else. Both steps already run inside this engine, so the second can do the first when it is asked to.

I use the options record because it is the extension point that the signature already has. It holds up to ten selector and value pairs, and the engine reads two selectors so far, so there is room. The alternative would be another proc or another parameter, but the proc table is fixed by slot and signature, and I want to leave that alone. The new selectors are 'slin' for the source and 'dlin' for the destination. They are separate because a conversion into linear light and one out of it are both common, and a caller may also want both at once.

The reading rule should be the one that 'rndr' and 'bpc ' have: the first pair of a selector within the record's count decides, and the option is on when the value is 1. ParseOptions returns a fixed structure with no place for the new settings, so OptionIsOn reads them with a small loop of its own. The loop limits the count to kKRO_Options_MaxPairs, so a record that claims 12 pairs has its 10 real pairs read and no more. A null record gives off for both.

The definition I hold to is that a linear end is the same profile that KRO_MakeLinearRGBProc2 would hand out for that handle. To keep this true by construction, both go through one helper, LinearCore. It holds the choice that the linear proc makes for itself today: the store's reuse when there is a store, and MakeLinearProfile directly when there is none. With two copies of that choice, the proc and the option could drift apart.

This definition also settles how the options combine. When 'rndr' or 'bpc ' is on together with a linear end, Make sees the linear profile's core and judges it by what that core says of itself. This is what happens today when a caller passes the linear profile by hand. I do not try to carry properties of the original profile over to the linear one, because the two routes would then give different transforms.

The cache key needs care. Its comment warns that the key must hold whatever changes the result, and the obvious step would be two more fields. TransformKey is declared elsewhere, though, and the fields are not needed if the key takes its digests from the cores that are really converted between. A linear variant has its own bytes and so its own digest, which keeps a linear request apart from a plain one for the same handles. It also means that a request with 'dlin' can find the transform that an earlier caller made with the linear profile in hand.

The mistake to avoid is taking the digest from the handle's core while Make receives the linear one. A request with 'dlin' would then be stored under the plain key, and the next plain request would get linear output. To rule this out, I move the key, the lookup, Make and the insertion into FindOrMake, which receives two cores and never sees the handles. MakeTransform keeps the argument checks, picks the core for each end and wraps the result.

Take a profile with the sRGB curve as both source and destination, a float pixel with 0.7354 in every colour channel, and a record with count 1 holding the pair 'dlin' and 1. Under the present lines the pair is ignored, both digests in the key are that of the sRGB profile, and the pixel comes out at about 0.7354. Under the new lines the destination core is the linear variant, the key holds its digest as destination, and the pixel comes out at about 0.5, which is the linear light of 0.7354. With 'slin' alone, an input of 0.5 is read as linear light and comes out at about 0.7354.

The first-pair rule gives one case worth spelling out. A record with 'dlin' 0 followed by 'dlin' 1 leaves the destination as it is, because the first pair decides. A value of 2 is also off. In both cases EndCore returns the handle's own core, so the key and the arguments of Make are the same as today.

Errors keep their order. The output is cleared first, and then a dead handle or an intent above kKRO_Intent_AbsoluteColorimetric gives kKRO_Err_BadParameter, before any linear profile is made. After that the source end is resolved, then the destination end, and a failure in either returns the code that the linear maker set, with null in the output. A failure of Make still returns before the insertion, so it is not cached. LinearCore may throw when memory runs out, and MakeTransform already has to run inside Guard, so that case needs nothing new.

The HDR proc reaches the same MakeTransform with compress set, so it gets both selectors with no code of its own. The compress flag stays in the key, and an HDR transform with a linear destination is kept apart from a plain one with the same linear destination. The options passed when a transform is applied are still not looked at, because the choice is settled when the transform is made.

A caller notices one difference: a record that already carries 'slin' or 'dlin' with the value 1 is ignored now and will take effect. I consider that acceptable, since the codes have no meaning in the engine today and a caller would hardly send them by chance. Callers write the codes with KRO_FourCC, as the other selectors are formed. A caller should also keep in mind that linear light in 8 bits is coarse in the shadows, so the float or 16-bit layout suits a linear end better, but that is already so for a linear profile passed by hand.

A test should make a transform with 'dlin' and another with the profile from KRO_MakeLinearRGBProc2 as destination, apply both to the same float pixels and expect equal output, then do the same for 'slin' at the source. It should make a plain transform for the same handles before and after the linear one and check that its output is unchanged, which guards the key. The remaining cases are a leading pair with the value 0, a pair placed beyond the count, the HDR proc with 'dlin', and a dead handle with 'dlin' set, which must still give kKRO_Err_BadParameter.

@@ -1,6 +1,7 @@
 // The engine's procs: argument checks, then the engine objects. No proc lets an exception escape.
 #include "platform/kro/KROProcs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,24 @@
   return kKRO_Err_None;
 }
 
+// Options of the transform procs that pick the profiles converted between, and so are read here and
+// not by ParseOptions. Each puts the linear variant of a profile, the one MakeLinearRGB hands out,
+// in the place of the profile itself.
+constexpr uint32_t kOptionLinearSource = KRO_FourCC("slin");        // 1: read linear light
+constexpr uint32_t kOptionLinearDestination = KRO_FourCC("dlin");   // 1: write linear light
+
+// Follows the rule of the other options: the first pair of the selector within the record's count
+// decides, and the option is on when its value is 1. A null record has every option off.
+bool OptionIsOn(const _t_KRO_Options* options, uint32_t selector) noexcept {
+  if (!options) return false;
+  // The count comes from the caller, while the record never has room for more than its ten pairs.
+  const uint32_t count = std::min<uint32_t>(options->count, kKRO_Options_MaxPairs);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (options->pairs[i].selector == selector) return options->pairs[i].value == 1;
+  }
+  return false;
+}
+
 // Null when there is no current engine. Some callers then report an internal error; those that can
 // build a profile on their own go on without the store.
 ProfileStore* CurrentStore() noexcept {
@@ -64,23 +83,33 @@
   return engine ? &engine->Store() : nullptr;
 }
 
-// Shared by the plain and HDR procs: checks the handles, looks for a finished transform under a
-// key, makes and stores one on a miss, and wraps the result in a new handle. The output is cleared
-// first, so later failures leave null in it. It may throw, so callers run it inside Guard.
-KRO_Error MakeTransform(KROTransform* transform, KROProfile source, KROProfile destination, uint32_t intent,
-                        const _t_KRO_Options* options, bool compress) {
-  if (!transform) return kKRO_Err_BadParameter;
-  *transform = nullptr;
-  if (!IsLive(source) || !IsLive(destination) || intent > kKRO_Intent_AbsoluteColorimetric) {
-    return kKRO_Err_BadParameter;
-  }
-  const TransformOptions parsed = ParseOptions(options);
+// The linear variant of a core: from the store's reuse, or made directly when there is no store.
+// MakeLinearRGB and the linear options both come here, so they always mean the same profile. Null
+// and *error on failure.
+CorePtr LinearCore(const CorePtr& core, KRO_Error* error) {
+  ProfileStore* store = CurrentStore();
+  return store ? store->Reuse().LinearOf(core, error) : MakeLinearProfile(*core, error);
+}
+
+// The core that one end of a transform converts from or to: the profile's own, or its linear
+// variant when the option for that end is on. Null and *error when the variant cannot be made.
+CorePtr EndCore(KROProfile profile, bool linear, KRO_Error* error) {
+  return linear ? LinearCore(profile->core, error) : profile->core;
+}
+
+// Looks for a finished transform under a key, and makes and stores one on a miss. It is given the
+// cores that are really converted between and not the handles, so the key cannot name a profile
+// other than the one Make works from. Null and *error on failure.
+std::shared_ptr<const ColorTransform> FindOrMake(const CorePtr& source, const CorePtr& destination,
+                                                 uint32_t intent, const TransformOptions& parsed,
+                                                 bool compress, KRO_Error* error) {
   TransformKey key;
   // The digest is used, not the profile ID, because it also covers the header's flags and
   // rendering intent. Two profiles that differ just in creation date and ID field share a cached
   // transform, while a different header intent gives a separate one.
-  key.source = source->core->digest;
-  key.destination = destination->core->digest;
+  // A linear variant has a digest of its own, so the linear options need no field in the key.
+  key.source = source->digest;
+  key.destination = destination->digest;
   key.intent = intent;
   // The key has to hold whatever changes the result. An option that Make comes to depend on needs
   // a field here too, or a request could be answered with a transform made for other settings.
@@ -94,13 +123,36 @@
   // made afresh.
   std::shared_ptr<const ColorTransform> impl = cache ? cache->Find(key) : nullptr;
   if (!impl) {
-    KRO_Error error = kKRO_Err_None;
-    impl = ColorTransform::Make(source->core, destination->core, intent, parsed, compress, &error);
+    impl = ColorTransform::Make(source, destination, intent, parsed, compress, error);
     // A failure returns before the insertion, so it is not cached and the next request tries
     // again.
-    if (!impl) return error;
+    if (!impl) return nullptr;
     if (cache) cache->Insert(key, impl);
   }
+  return impl;
+}
+
+// Shared by the plain and HDR procs: checks the handles, picks the core for each end, finds or
+// makes the transform between them, and wraps the result in a new handle. The output is cleared
+// first, so later failures leave null in it. It may throw, so callers run it inside Guard.
+KRO_Error MakeTransform(KROTransform* transform, KROProfile source, KROProfile destination, uint32_t intent,
+                        const _t_KRO_Options* options, bool compress) {
+  if (!transform) return kKRO_Err_BadParameter;
+  *transform = nullptr;
+  if (!IsLive(source) || !IsLive(destination) || intent > kKRO_Intent_AbsoluteColorimetric) {
+    return kKRO_Err_BadParameter;
+  }
+  KRO_Error error = kKRO_Err_None;
+  // A linear variant that cannot be made gives the code MakeLinearRGB would give for that profile.
+  const CorePtr from = EndCore(source, OptionIsOn(options, kOptionLinearSource), &error);
+  if (!from) return error;
+  const CorePtr to = EndCore(destination, OptionIsOn(options, kOptionLinearDestination), &error);
+  if (!to) return error;
+  // The remaining options apply to the cores picked above, just as when the caller passes the
+  // linear profile's own handle.
+  std::shared_ptr<const ColorTransform> impl =
+      FindOrMake(from, to, intent, ParseOptions(options), compress, &error);
+  if (!impl) return error;
   *transform = NewTransformHandle(std::move(impl));
   return kKRO_Err_None;
 }
@@ -225,6 +277,9 @@
 KRO_Error KRO_ReferenceStringProc2(KROString string) { return AddReference(string); }
 KRO_Error KRO_UnReferenceStringProc2(KROString string) { return DropReference(string, Live().strings); }
 
+// Besides 'rndr' and 'bpc ', the options take 'slin' and 'dlin', here and in the HDR proc: with the
+// value 1 the source or the destination is replaced by its linear variant. The transform is the one
+// a caller gets by passing the profile from MakeLinearRGB, without having to hold that profile.
 KRO_Error KRO_MakeColorTransformProc2(KROTransform* transform, KROProfile source, KROProfile destination,
                                       uint32_t intent, const _t_KRO_Options* options) {
   return Guard([&]() -> KRO_Error { return MakeTransform(transform, source, destination, intent, options, false); });
@@ -281,8 +336,7 @@
     *linear = nullptr;
     if (!IsLive(source)) return kKRO_Err_BadParameter;
     KRO_Error error = kKRO_Err_None;
-    ProfileStore* store = CurrentStore();
-    CorePtr core = store ? store->Reuse().LinearOf(source->core, &error) : MakeLinearProfile(*source->core, &error);
+    CorePtr core = LinearCore(source->core, &error);
     if (!core) return error;
     *linear = NewProfileHandle(std::move(core));
     return kKRO_Err_None;
